The sprite cache tests leave its reuse of sprites nearly unchecked. The copy-versus-fill test starts with an empty cache at every position, so a sprite wrongly handed out for another phase, colour, size, corner radius, gradient or line direction goes unnoticed. The bounded-size check claims to push the cache past its limit, but its shapes repeat after a few hundred looks and never come near it. Previews keep drawing from a filled cache, so the tests should show that earlier sprites do not change later shapes, and that the limit really is reached.

The cache exists so that a preview can paint a shape once and copy it many times. The risk in such a cache is a key that is too coarse: two shapes which look different share one entry, and the second is drawn with the first one's pixels. I want the tests to cover that risk directly, because the present comparison is arranged so that it can hardly show up.

The loop over the fractions 0.0, 0.25, 0.5, 0.6 and 0.9 constructs a new SpriteCache for each position. Its comment says why: a sprite made at an earlier fraction must not be reused there. That is right for measuring how well one sprite matches the fill, since each measurement then stands on its own. It also means that the lookup of an existing sprite at a different position is exactly what this loop leaves out.

The bounded-size check has a different problem, and it is a plain counting mistake. The diameter depends on i % 97, the x position is i * 0.25, and y and the colour are constant. A disc's key holds its size, its quarter-pixel phases and its colour. There are 97 diameters and 4 horizontal phases, and 97 and 4 share no factor, so the loop produces 388 different looks and then repeats them.

With a capacity of 4096, the loop draws 12288 ellipses. Take i = 0 and i = 388. Both have diameter 2, both are white, and x is 0 in the first case and 97 in the second, so the phase is 0 in both. They are the same look. The cache therefore needs at most 389 sprites, including the glow left from the first half of the test. The expectation that the size is at most 4096 would hold even if the cache never discarded anything.

For this loop I make the colour depend on i, as QColor(i % 256, i / 256, 0). The largest i is 12287, which gives a green value of 47, so every draw has its own valid colour. Now i = 0 is (0, 0, 0) and i = 388 is (132, 1, 0), and they need two sprites although diameter and phase agree. With 12288 distinct looks, a final size of at most 4096 is possible only if sprites have been dropped on the way.

I keep the varying diameters and fractions, because they were the point of the old loop. The x position changes, though: i * 0.25 runs up to more than 3000 pixels on a 64 pixel wide image. Using 3 + (i % 4) * 0.25 goes through the same four phases and starts every disc inside the picture, so the test does not depend on what the canvas does with shapes that lie far outside it.

An upper bound alone could become empty again if the discs ever stopped going through the cache. So I add a check halfway to the limit: after 2048 discs the cache must hold 2049 sprites, which are the discs and the one glow. No restart is due at that point, so the count is exact. I do not assert the size at the moment of the restart, because the header only says that the cache starts again past its capacity, and the existing expectation concerns the size at the end.

For the copy comparison I considered replacing the fresh cache with one shared by all positions. That would mix two questions: whether a sprite matches the fill, and whether the right sprite is found. I leave the fresh cache and its two expectations as they are, and draw each position once more through a second cache that lives outside both loops. The copy from the fresh cache is then the reference for the reused one.

The fractions already in the list make this useful. At 0.5 a shape placed at `at` has the horizontal offset 0.5 and the vertical offset 0.167, which round to the quarter phases 2 and 1. At 0.6 the offsets are 0.6 and 0.2, which round to 2 and 1 again. So a flake at 0.6 can legitimately reuse the sprite from 0.5, while at 0.25 the phases are 1 and 0 and it needs another one. Both hits and misses occur in one run.

I allow a difference of one channel level between the fresh and the reused copy, rather than demanding equal pixels. A sprite is painted for a rounded phase, so I expect the two to be identical. However, a line's run and a gradient's extent are probably computed by subtracting positions, and that can leave tiny floating-point differences between two fractions. One level absorbs a rounding flip, and it is still far below the error of a sprite from a wrong phase.

Sharing a cache between the cases does not isolate the properties, because those shapes differ in many ways at once. I therefore add a separate test with pairs of drawings that differ in one property each: disc colour, disc size, disc phase, glow stops, strip stops, corner radius, line direction and leaf colour. These correspond to what the cache's key is documented to hold, namely the phases, the size, the colour and the fingerprint of everything else that shapes the sprite.

For each pair, the second drawing is made once with its own cache and once with a cache that has just served the first. For the corner radius, the same 40 by 24 rectangle is drawn with radius 2 and then with radius 10. If the radius were missing from the key, the second picture would show the nearly square corners of the first. Today's tests would accept that, since they never ask one cache for both rectangles; the new comparison would find filled pixels where the reference shows sky.

Such a comparison proves something only if the two looks are visibly different. I check this first, by expecting that the first picture and the reference differ by more than 16 levels in some channel. The weakest pair is probably the disc moved by half a pixel, and even there an opaque white edge over the dark background changes by far more than that. If someone later alters a pair until both drawings look alike, this expectation fails instead of letting the test pass for nothing.

I build on bothWays and take its second image, which is the one painted with the cache. This fills an extra picture in place that nobody reads, but the images are 64 by 64 and no second painting helper is needed. The description at the top of the file has to mention the reuse checks as well. Its sentence about the last test stays true, because that test still only counts sprites.

@@ -3,7 +3,9 @@
  * that the two images agree. A drawing is a callback on the canvas, so bothWays can run it
  * unchanged on either route; difference then reduces the image pair to a largest and a mean
  * channel error. The first test measures that error against a shift of one pixel, the second
- * against a fixed mean. The last test compares no images and looks only at how many sprites the
+ * against a fixed mean. The first test also draws through a cache that is already in use, and the
+ * third draws pairs of similar looks through one cache: a sprite kept from an earlier shape must
+ * not change a later one. The last test compares no images and looks only at how many sprites the
  * cache holds.
  */
 #include "Kelvara/Previews/EffectSketches.hpp"
@@ -129,13 +131,15 @@
                 c.unplace();
             } },
     };
+    // Serves every case at every position, so it holds more and more sprites of other looks.
+    SpriteCache shared;
     for (const Case& test : cases) {
         // The vertical offset is a third of the horizontal one, so 0.9 puts the shape at (10.9,
         // 10.3) and the two axes are tested at different fractions.
         for (const double f : { 0.0, 0.25, 0.5, 0.6, 0.9 }) {
             SCOPED_TRACE(::testing::Message() << test.name << " at +" << f);
             // A fresh cache for each position keeps a sprite made at an earlier fraction from
-            // being reused here.
+            // being reused here; only the shared one may do that.
             SpriteCache sprites;
             const QPointF at(10 + f, 10 + f / 3);
             const auto [filled, copied] = bothWays(
@@ -147,6 +151,12 @@
             // be 0, and 0 is not less than 0.
             EXPECT_LT(copy.mean, test.closer * difference(filled, shifted).mean);
             EXPECT_LE(copy.largest, test.largest);
+
+            // What the shared cache holds already must not show. One level is left for rounding,
+            // as two positions can reach the same sprite by slightly different sums.
+            const QImage reused = bothWays(
+                QSize(64, 64), [&](PreviewCanvas& c) { test.draw(c, at); }, shared).second;
+            EXPECT_LE(difference(copied, reused).largest, 1);
         }
     }
 }
@@ -163,6 +173,69 @@
             QSize(660, 190),
             [&](PreviewCanvas& canvas) { drawSketch(canvas, effect, 660, 190, 1000.3, settings); }, sprites);
         EXPECT_LT(difference(filled, copied).mean, 1.5) << rawValue(effect);
+    }
+}
+
+// A cache that holds one look does not hand it out for a similar one: the second drawing of each
+// pair, made after the first, looks as it does with a cache of its own.
+TEST(SpriteCache, TellsLooksApartThatDifferInOneProperty)
+{
+    struct LookPair {
+        const char* name; // the property that differs
+        Drawing first;
+        Drawing second;
+    };
+    const QColor white(255, 255, 255);
+    const QColor orange(220, 90, 25);
+    const auto disc = [](double x, double diameter, QColor colour) -> Drawing {
+        return [=](PreviewCanvas& c) { c.fillEllipse(QRectF(x, 20, diameter, diameter), colour); };
+    };
+    const auto glow = [](QColor core) -> Drawing {
+        return [=](PreviewCanvas& c) {
+            const std::array stops { GradientStop { 0, core }, GradientStop { 1, QColor(0, 0, 0, 0) } };
+            c.fillRadial(QPointF(30, 30), 12, stops);
+        };
+    };
+    const auto strip = [](QColor foot) -> Drawing {
+        return [=](PreviewCanvas& c) {
+            const std::array stops { GradientStop { 0, QColor(0, 0, 0, 0) }, GradientStop { 1, foot } };
+            c.fillLinear(QRectF(20, 10, 4, 36), QPointF(20, 10), QPointF(20, 46), stops, 1);
+        };
+    };
+    const auto window = [white](double radius) -> Drawing {
+        return [=](PreviewCanvas& c) { c.fillRoundedRect(QRectF(10, 10, 40, 24), radius, white); };
+    };
+    const auto line = [white](double run) -> Drawing {
+        return [=](PreviewCanvas& c) { c.strokeLine(QPointF(30, 20), QPointF(30 + run, 34), white, 1.5); };
+    };
+    const auto leaf = [](QColor colour) -> Drawing {
+        return [=](PreviewCanvas& c) {
+            c.place(QPointF(30, 30), 0.7, 8);
+            c.fillLeaf(colour);
+            c.unplace();
+        };
+    };
+    const std::vector<LookPair> pairs {
+        { "disc colour", disc(20, 6, white), disc(20, 6, orange) },
+        { "disc size", disc(20, 6, white), disc(20, 9, white) },
+        { "disc phase", disc(20, 6, white), disc(20.5, 6, white) },
+        { "glow stops", glow(white), glow(orange) },
+        { "strip stops", strip(white), strip(orange) },
+        { "corner radius", window(2), window(10) },
+        { "line direction", line(-6), line(6) },
+        { "leaf colour", leaf(white), leaf(orange) },
+    };
+    for (const LookPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        const QSize size(64, 64);
+        SpriteCache own;
+        const QImage alone = bothWays(size, pair.second, own).second;
+        SpriteCache shared;
+        const QImage first = bothWays(size, pair.first, shared).second;
+        // Two looks that could hardly be told apart would prove nothing below.
+        EXPECT_GT(difference(first, alone).largest, 16);
+        const QImage after = bothWays(size, pair.second, shared).second;
+        EXPECT_LE(difference(alone, after).largest, 1);
     }
 }
 
@@ -188,11 +261,19 @@
     }
     EXPECT_EQ(sprites.size(), 1u);
 
-    // The sizes run through 97 steps from 2 to 26, while x moves a quarter pixel each time, so
-    // both size and fraction vary. Three times the capacity is drawn to push the cache past its
-    // limit.
-    for (int i = 0; i < 3 * static_cast<int>(SpriteCache::capacity); ++i)
-        canvas.fillEllipse(QRectF(i * 0.25, 3, 2 + (i % 97) * 0.25, 2 + (i % 97) * 0.25), Qt::white);
+    // The sizes run through 97 steps from 2 to 26 and x through the four quarter pixels. These
+    // alone make only 388 looks, so the colour differs for every i and each draw needs a sprite of
+    // its own. Three times the capacity is drawn to push the cache past its limit.
+    const int capacity = static_cast<int>(SpriteCache::capacity);
+    for (int i = 0; i < 3 * capacity; ++i) {
+        const double diameter = 2 + (i % 97) * 0.25;
+        canvas.fillEllipse(
+            QRectF(3 + (i % 4) * 0.25, 3, diameter, diameter), QColor(i % 256, i / 256, 0));
+        // Halfway to the limit nothing has been dropped: all discs so far and the glow are there.
+        if (i + 1 == capacity / 2) {
+            EXPECT_EQ(sprites.size(), SpriteCache::capacity / 2 + 1);
+        }
+    }
     EXPECT_LE(sprites.size(), SpriteCache::capacity);
 }
 
